An article row can be drawn while the device context holds a font of another height than the one the row was laid out with, for example because the style's font cannot be made. The recorded pixel width is then wrong for that font, so the text is centred on its cell and starts left or right of its proper edge. Such a row should still start at its left edge and show the characters that fit before the view's right edge. Row positions, row counts, results and rows drawn in the expected font should stay as they are.

ArticleDraw selects a style's font with SelectStyleFont and then hands the row to DrawTextLine, which draws Length characters in a cell that starts at X and is Width pixels wide. Width was recorded when the line was laid out. It is only right while the device context holds the same font as it did then, and nothing here checks that.

The contract of SelectStyleFont says this can go wrong. When a font cannot be made, the Dc keeps the font it has, and the function yields that same font, so the returned handle does not reveal the failure. In the loop the new style is remembered after the call either way, and the row is drawn in whatever font is left over. The leftover font also depends on which row comes first: a row at the top inherits the caller's font, while the same row further down inherits the font of the text above it. The opposite order is possible too. The layout may have had to measure with a fallback font, and a later draw then succeeds in making the real one.

The visible damage comes from DrawRun, which centres the run in its cell. Take a row with X 10, Width 100 and Height 16, whose 20 characters measure 160 pixels in a selected font that is 24 pixels high. Centring 160 pixels in a cell from 10 to 110 puts the start at -20, so the beginning of the text lies left of its edge and is probably cut off. If the selected font is smaller and the run measures 60 pixels, the text starts at 30 instead of 10.

I need a cheap way to notice the mismatch. A line's Height is defined as the tmHeight of the paragraph's font, so comparing it with the tmHeight of the font now in the Dc tells me when the two differ. GetTextMetricsW has to be asked only after a font selection, not for every row. In the normal case that means one extra query at the start and one per style change, and no text is measured again. I ask the Dc rather than deriving the height from the style, because the style is exactly what cannot be trusted here.

For a mismatched row I measure the characters again with MeasureFit. The limit is the distance from X to the right edge of the view, which is view->X plus view->Width minus line.X. The count and width that come back go to DrawRun, whose contract says that a run given its MeasureFit width starts at x. The label on the same line is already drawn with a count and width of its own, so this treats the text like the label beside it. In the example, with a view at 0 that is 240 pixels wide, the limit is 230, all 20 characters fit, and the run starts at 10. With a view 120 pixels wide the limit is 110, and at 8 pixels a character 13 of them are drawn in 104 pixels.

I considered measuring every row and dropping the height check. That would also catch two fonts of equal height but different widths, such as a bold and a regular face, which the height comparison misses. It would, however, add a measurement to each row of every ordinary draw, and it could shorten a line that the layout deliberately let run past the edge. Returning an error is no better: the header promises 0, or -1 for a missing view, stream or table, and the scroll and font operations pass the draw's result on.

A few edge cases need an answer. If the metrics cannot be read, the height counts as 0 and the row is drawn as it was laid out. If X is at or beyond the right edge, or MeasureFit cannot widen the text for lack of memory, the text is skipped; DrawRun widens the same characters, so it would probably fail as well.

The row keeps its recorded Height, so top and room advance as before and scrolling is unaffected. A taller font is therefore still squeezed into a shorter row, which I accept, because changing the height belongs to the layout. The highlight is drawn by its own function, and whether it needs the same care still has to be checked.

A test should lay out an article, make the Dc hold a font of another height when a row is drawn, and check that the first character starts at X and that no text passes the view's right edge. A second test should confirm that a row whose height matches the selected font produces the same pixels as before.

@@ -1,6 +1,8 @@
 // Drawing the laid-out lines from the top row down to the last row that fits completely.
 // The cost follows the screen: one walk over the line records to the top row, then only the
 // rows shown. Nothing is allocated here once the article has been laid out.
+// A row as high as the selected font is drawn with its recorded width. Any other row was laid
+// out with another font; its text is measured again so that it still starts at X.
 #include "view/article_rows.h"
 #include "view/drawing_services.h"
 
@@ -19,7 +21,31 @@
   SelectObject(dc, brush);
 }
 
-void DrawTextLine(const ArticleView* view, const ArticleLine& line, int top) {
+// The cell height of the font selected into the Dc, or 0 when it cannot be read. A style whose
+// font cannot be made leaves the Dc with the font it had, so the Dc is asked, not the style.
+int SelectedFontHeight(HDC dc) {
+  TEXTMETRICW metrics;
+  if (!GetTextMetricsW(dc, &metrics)) return 0;
+  return metrics.tmHeight;
+}
+
+// Whether the selected font is known to be another than the one the line was laid out with: the
+// row has the height of that font, and the line's Width holds for that font only.
+bool FontDiffersFromLayout(const ArticleLine& line, int fontHeight) {
+  return fontHeight != 0 && fontHeight != line.Height;
+}
+
+// Draws the line's text from X on in a font it was not laid out with: the characters that fit
+// before the right edge of the view, in a cell of their own width. The row height stays.
+void DrawRefitted(const ArticleView* view, const ArticleLine& line, const BYTE* text, int top) {
+  int count = line.Length;
+  int width = view->X + view->Width - line.X;
+  if (width <= 0 || !MeasureFit(view->Dc, text, &width, &count)) return;
+  DrawRun(view->Dc, text, count, line.X, top, width, line.Height);
+}
+
+// `fontHeight` is the SelectedFontHeight of the font the line is drawn with.
+void DrawTextLine(const ArticleView* view, const ArticleLine& line, int top, int fontHeight) {
   const BYTE* text = view->Stream + line.TextOffset;
   if (line.LabelWidth != 0) {
     // Only the label characters that fit its area are drawn, so the text at X stays clear.
@@ -30,7 +56,11 @@
     DrawRun(view->Dc, text, labelCount, line.X - line.LabelWidth, top, labelWidth, line.Height);
     text += ArticleLabelSkip(text);
   }
-  DrawRun(view->Dc, text, line.Length, line.X, top, line.Width, line.Height);
+  if (FontDiffersFromLayout(line, fontHeight)) {
+    DrawRefitted(view, line, text, top);
+  } else {
+    DrawRun(view->Dc, text, line.Length, line.X, top, line.Width, line.Height);
+  }
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
   unsigned style = FirstStyle(*line);
   COLORREF colour = GetTextColor(view->Dc);
   HFONT before = SelectStyleFont(view, style | StyleSetsColour);
+  int fontHeight = SelectedFontHeight(view->Dc);
   if (erase) FillBox(view->Dc, view->X, view->Y, view->Width, view->Height, WHITE_BRUSH);
 
   int top = first.Top;
@@ -56,8 +87,9 @@
       if ((line->Style ^ style) & kStyleFontKeyMask) {
         SelectStyleFont(view, line->Style | StyleSetsColour);
         style = line->Style;
+        fontHeight = SelectedFontHeight(view->Dc);
       }
-      DrawTextLine(view, *line, top);
+      DrawTextLine(view, *line, top, fontHeight);
     }
     top += line->Height;
     room -= line->Height;
